When the job-type check refuses to apply, nothing records why. An entry that cannot be read looks the same as an empty one, and an unreadable mailbox number is refused without even a warning. A job-type dialog that cannot be created is dropped silently, and so are failures while the "Previous" settings are saved. Make these cases traceable in the debugger output, with the setting or dialog concerned and, for failed reads, the result code. Summarise each save that runs. Entered user IDs, passcodes and names must not appear there. Results, warnings and dialogs stay as they are.

I start from the question someone debugging this tab has to answer: why did applying stop, or why is the saved setting incomplete? The present code cannot help. ValidateJobTypeEntries answers with a bare false, OpenJobTypeDialog returns nothing when its dialog is missing, and SaveAsPreviousSettings returns void and drops the results of the calls it makes.

The worst case is the mailbox number. When GetOptionInt for "MailboxNumber" does not return S_OK, the function returns false at once. It shows no CCstMessage_42_forNullMailboxNumber and opens no dialog. The user presses a button and nothing explains the refusal. A number of 0 takes the next branch and does produce the warning and the dialog, so only the unreadable case is completely silent.

The text entries have a milder form of the same problem. "RetrieveDocName", "SecurePrintUserID" and "FormName" are each tested with one condition that joins a failed read and an empty string by a logical or. The passcode is cleared when its read fails and then compared with the minimum. In each of these the user gets a warning that something is missing, even if the real cause is that the data manager could not deliver the value. The HRESULT that would tell the two apart is thrown away inside the condition.

OpenJobTypeDialog has a gap that follows on from this. CDspCreator::CreateDlg can hand back a null pointer, and the function then simply returns. By that time the check has already shown its warning, so the user sees a message that is not followed by the dialog where the entry could be filled in. A wrong layout name or a missing resource would probably show up exactly like that, and the dialog name is the first thing I would want to know.

Saving the previous settings loses information in three places. The bool from ClearSettings is ignored, although the comment above it explains that old values would mix with new ones if clearing did not happen. Features that cannot be read are skipped with continue, and the bool from WriteSetting is ignored as well. A "Previous" entry that later restores only half of the settings gives no hint which of the three happened.

For the output I choose OutputDebugStringA. The code works with Windows types and HRESULTs throughout, so the function needs no new library, no configuration and no file that would have to be placed somewhere. It also does not interrupt the user. Another message box would be the wrong tool, because it would change what the user sees and would tell them about result codes they can do nothing with. TraceLine adds a fixed "papertab: " prefix and the line end, so the lines can be filtered in a debugger.

I do not want to change the return types to carry a reason. ValidateJobTypeEntries is also called from the feature hooks, which return its answer directly, and the tests compare it as a bool. A richer result would have to be declared in the header and understood by those callers, while the reason is only of interest to someone diagnosing a problem. The trace therefore sits beside the decision and does not take part in it.

The three text entries share one question: is the value readable and not empty? I put that into HasTextEntry, which keeps the HRESULT long enough to pass it to TraceRefusal. Without it, each condition would need its own variable for the result, and the document name would need either an assignment inside the condition or another nested block. The order stays intact, because IsSettingValue for "RetrieveDocType" is still the left operand of the logical and. The document name is read only in the manual case, as it is today.

The mailbox number is an int and keeps its own read. One TraceRefusal call covers both the failed read and the value 0, and after it come the two tests with the outcomes they have now. I leave the unreadable number without a warning, because adding one would change behaviour, and that deserves a decision of its own. Every refusal line is written before the message or dialog is run, so it can be read while the box is still open.

Take the job type "Form" with a FormName read that returns E_FAIL. Today the condition is true, CCstMessage_41 is shown, the dialog is requested and the answer is false, exactly as for an empty name. With the change the same things happen, but first the line "papertab: job type Form refused: FormName could not be read, result 0x80004005" is written. An empty name that was read with S_OK gives "papertab: job type Form refused: FormName is empty" instead.

For secure printing with the passcode "123" and a minimum of 4, the comparison 3 < 4 refuses today and still refuses afterwards. The new line reads "papertab: job type SecurePrint refused: SecurePrintPasscode is shorter than the minimum of 4". It gives the required minimum but neither the passcode nor its length. The user ID, the document name and the form name are likewise identified only by their setting names, and the save loop traces feature names and result codes without the values.

Some details need care. The existing tests compare with S_OK and do not use FAILED, so a success code such as S_FALSE also counts as unreadable. I keep that comparison, and the line then shows 0x00000001. FormatResult converts to unsigned int so that a negative HRESULT prints as eight hex digits. The formatting needs cstdio, and I include string directly because the new code relies on std::to_string.

In the save loop I write one line for each feature that is skipped or for which WriteSetting returns false, followed by one summary with the counts. If 40 features are shared, two cannot be read and every write returns true, the summary ends in "40 features, 2 not read, 0 refused by WriteSetting". The individual lines say what was returned and do not claim a cause, because whether a false from WriteSetting always means a lost value still has to be checked in the store. A model with many unsupported features could produce several lines per apply, which I accept for an action the user starts by hand.

A test should mainly pin down that the decisions have not moved. For an unreadable mailbox number the answer must be false with no message, and for an unreadable or empty user ID it must be false with the user ID warning. A passcode of "1234" against a minimum of 4 must pass. The save should still store each readable feature when another one in the list fails. Checking the trace text itself would need a hook for the debugger output, and I do not think the wording is worth fixing in a test.

@@ -9,8 +9,10 @@
  */
 #include "papertab/papertab.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "constraints/cstmessages.h"
@@ -36,6 +38,38 @@
 
 const char16_t kBidiStatusSubKey[] = u"Printer Bidi";
 
+// Diagnostics go to the debugger output, one line per call. Lines name settings, dialogs and
+// result codes; the text of a user ID, passcode, document name or form name must not be passed.
+void TraceLine(const std::string& text) {
+    const std::string line = "papertab: " + text + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+std::string FormatResult(HRESULT result) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(result));
+    return text;
+}
+
+// Tells which entry made the job type fail. The finding describes a value that was read; when the
+// read itself failed, its result code is given instead.
+void TraceRefusal(const std::string& jobType, const std::string& feature, HRESULT readResult,
+                  const std::string& finding) {
+    const std::string reason =
+        readResult == S_OK ? finding : "could not be read, result " + FormatResult(readResult);
+    TraceLine("job type " + jobType + " refused: " + feature + " " + reason);
+}
+
+// True when the entry can be read and is not empty. Otherwise the refusal is traced, which keeps
+// the two causes apart although the caller treats them alike.
+bool HasTextEntry(IDataMgr* dataMgr, const std::string& jobType, const std::string& feature) {
+    std::u16string text;
+    const HRESULT result = dataMgr->GetOptionW(feature, text);
+    if (result == S_OK && !text.empty()) return true;
+    TraceRefusal(jobType, feature, result, "is empty");
+    return false;
+}
+
 }  // namespace
 
 void CBidiADCInitializer::LaunchStatusProgram() {
@@ -91,7 +125,11 @@
     HWND owner = parent ? *parent : nullptr;
     if (jobType == "SaveToMailBox") {
         int number = 0;
-        if (dataMgr->GetOptionInt("MailboxNumber", number) != S_OK) return false;
+        const HRESULT numberRead = dataMgr->GetOptionInt("MailboxNumber", number);
+        // A number that cannot be read is refused without a warning or a dialog, so the trace is
+        // the only sign of that case.
+        if (numberRead != S_OK || number == 0) TraceRefusal(jobType, "MailboxNumber", numberRead, "is 0");
+        if (numberRead != S_OK) return false;
         // Zero stands for no mailbox chosen. The number is tested before the document name, so
         // with both missing only the mailbox warning appears.
         if (number == 0) {
@@ -99,11 +137,10 @@
             OpenJobTypeDialog(dataMgr, uiInfo, parent, "DLG_D005_SaveToMailbox", "EDT_D005_MailboxNumber");
             return false;
         }
-        std::u16string docName;
         // The document name matters only when it is entered manually; a name that cannot be read
         // counts as an empty one.
         if (IsSettingValue(dataMgr, "RetrieveDocType", "Manual") &&
-            (dataMgr->GetOptionW("RetrieveDocName", docName) != S_OK || docName.empty())) {
+            !HasTextEntry(dataMgr, jobType, "RetrieveDocName")) {
             CCstMessage_42_forNullDocName(dataMgr, section, owner).ShowFor(12300, "RetrieveDocType");
             OpenJobTypeDialog(dataMgr, uiInfo, parent, "DLG_D005_SaveToMailbox", "EDT_D005_RetrieveDocName");
             return false;
@@ -114,8 +151,7 @@
     // also picks which of the two dialogs and ID fields is opened.
     if (jobType == "SamplePrint" || jobType == "SecurePrint") {
         const bool secure = jobType == "SecurePrint";
-        std::u16string user;
-        if (dataMgr->GetOptionW("SecurePrintUserID", user) != S_OK || user.empty()) {
+        if (!HasTextEntry(dataMgr, jobType, "SecurePrintUserID")) {
             CCstMessage_07_forNullUserID(dataMgr, section, owner).ShowFor("JobType", jobType);
             OpenJobTypeDialog(dataMgr, uiInfo, parent, secure ? "DLG_D002_SecurePrint" : "DLG_D003_SamplePrint",
                               secure ? "EDT_D002_SecurePrintUserID" : "EDT_D003_SecurePrintUserID");
@@ -125,9 +161,13 @@
         std::u16string passcode;
         // A passcode that cannot be read is treated as empty, so it fails whenever the minimum is
         // above zero. With a minimum of 4, "123" has size 3 and is refused, while "1234" passes.
-        if (dataMgr->GetOptionW("SecurePrintPasscode", passcode) != S_OK) passcode.clear();
+        const HRESULT passcodeRead = dataMgr->GetOptionW("SecurePrintPasscode", passcode);
+        if (passcodeRead != S_OK) passcode.clear();
         const int minimum = GetMinPasscodeDigits(dataMgr);
         if (static_cast<int>(passcode.size()) < minimum) {
+            // Only the required minimum is traced, neither the passcode nor its length.
+            TraceRefusal(jobType, "SecurePrintPasscode", passcodeRead,
+                         "is shorter than the minimum of " + std::to_string(minimum));
             CCstMessage_55(dataMgr, section, owner).ShowFor("SecurePrintPasscode", minimum);
             OpenJobTypeDialog(dataMgr, uiInfo, parent, "DLG_D002_SecurePrint", "EDT_D002_SecurePrintPasscode");
             return false;
@@ -135,8 +175,7 @@
         return true;
     }
     if (jobType == "Form") {
-        std::u16string formName;
-        if (dataMgr->GetOptionW("FormName", formName) != S_OK || formName.empty()) {
+        if (!HasTextEntry(dataMgr, jobType, "FormName")) {
             const std::string feature = "FormName";
             CCstMessage_41(dataMgr, section, owner, feature).Show();
             OpenJobTypeDialog(dataMgr, uiInfo, parent, "DLG_D047_CreateBackgroundForm", "EDT_D047_FormName");
@@ -153,7 +192,11 @@
     // The pointer owns the dialog until this function returns; the commands below only borrow it,
     // so Execute must be finished with it by then.
     std::unique_ptr<CDspDlg> dialog(CDspCreator::CreateDlg(uiInfo, dataMgr, mayChange, dialogName));
-    if (!dialog) return;
+    if (!dialog) {
+        // The warning has been shown by now, but the user gets no dialog to fill in the entry.
+        TraceLine("dialog " + dialogName + " could not be created, wanted for " + focusControl);
+        return;
+    }
     dialog->SetParentWindow(parent ? *parent : nullptr);
     dialog->SetFocusControl(focusControl);
     if (dialogName != "DLG_D002_SecurePrint" && dialogName != "DLG_D003_SamplePrint") {
@@ -192,12 +235,27 @@
     const std::u16string previous = favorites.GetPreviousName();
     // Clearing comes first because the loop skips features that cannot be read; otherwise their
     // values from an earlier save would remain and mix with the new ones.
-    favorites.ClearSettings(previous);
-    for (const std::string& feature : favorites.GetSharedState()) {
+    if (!favorites.ClearSettings(previous)) {
+        TraceLine("previous settings: ClearSettings returned false, earlier values may remain");
+    }
+    const std::vector<std::string>& features = favorites.GetSharedState();
+    size_t unread = 0;
+    size_t refused = 0;
+    for (const std::string& feature : features) {
         std::u16string value;
-        if (dataMgr->GetOptionW(feature, value) != S_OK) continue;
-        favorites.WriteSetting(previous, feature, value);
-    }
+        const HRESULT result = dataMgr->GetOptionW(feature, value);
+        if (result != S_OK) {
+            ++unread;
+            TraceLine("previous settings: " + feature + " skipped, result " + FormatResult(result));
+            continue;
+        }
+        if (!favorites.WriteSetting(previous, feature, value)) {
+            ++refused;
+            TraceLine("previous settings: WriteSetting returned false for " + feature);
+        }
+    }
+    TraceLine("previous settings: " + std::to_string(features.size()) + " features, " + std::to_string(unread) +
+              " not read, " + std::to_string(refused) + " refused by WriteSetting");
 }
 
 bool GetPaperOutputLayoutOffset(IDataMgr* dataMgr, POINT& offset) {
